The notice line shows one message at a time, so the library's warning and other messages displace each other. At start, the warning that transcripts won't be kept is lost when the list was damaged or a file changed. If the library cannot be opened at all, nobody is told that a damaged list was set aside. Later, a failed commit wipes whatever message was on display, and that message does not return when commits work again. Please show the library's warning together with the message already there, and leave that message in place when the warning goes.

Two fields matter here. `app.library.notice` holds what the library has to say about itself, and `app.files.intake_notice` is what the window displays. Today the library puts its text on display by plain assignment, and `open_app_library` does the same for the damaged list and for changed files. The last assignment wins, so which message the user sees depends on the order of the statements and not on what the user needs to know.

At start this loses information in two ways. When `LibraryWriter::start` gives nothing, the not-kept warning is assigned first, and then the set-aside message or `changed_text(changed)` overwrites it. When `opened.library` is null, the function returns before it looks at `opened.moved_aside`. If the damaged database was renamed and the new one then could not be opened, the file name it was renamed to is not mentioned.

Take a start without a writer where `changed` is 1. Under the present code `intake_notice` ends as "1 file changed since it was transcribed, so it will be transcribed again.", and the user does not learn that the new transcript will not be kept. With the new behaviour the same start gives that sentence followed by a space and "Transcripts won't be kept, because the computer is short of resources."

The running program has the same problem in the other direction. Suppose the changed-file message is on display and the writer reports "the disk is full". `apply_library_problems` then replaces the message with the warning. When the writer reports that commits work again, the display equals `app.library.notice`, so it is reset and the line is empty. The changed-file message is gone although nobody has dealt with it. This is quite likely right after start, because restoring a changed file itself sends writes, so a full disk shows up soon afterwards. In the new version the display holds both sentences while the problem lasts, and the first one alone after recovery.

I could remember the displaced message in a separate field and put it back later, but that needs new state in `KeptLibrary`, and the stored message could be stale by the time it returns. It would also still hide one of the two while the problem lasts. Joining the texts needs no extra state: `app.library.notice` already records exactly what the library contributed, so its part can be recognised at the end of the display and cut off again. That is also why the warning goes behind the other message and not in front of it.

Two small helpers cover this. `drop_library_notice` takes the warning off the display and then resets `app.library.notice`. If the display equals the warning, it is reset, as today. If the display ends with a space and the warning, it is shortened by the warning's length plus one. Any other text is left alone, which preserves the present rule that a newer message about skipped files survives a recovery. The comparison still has to come before `app.library.notice` is reset, because afterwards there is nothing to compare with.

`show_library_notice` calls `drop_library_notice` before it sets the new text. Without that step, two problem reports with different reasons would leave both warnings on the line. With it, the second reason takes the place of the first and the other message stays in front. With an empty display the result is the bare warning, so the simple case of one failure and one recovery gives exactly the texts it gives now.

In `open_app_library` the order has to change a little. The set-aside message moves ahead of the check on `opened.library`, so that both outcomes include it. Its ending ", and a new list started." would be false when there is no library, so in that case the sentence stops after the file name. The missing-writer warning moves after `restore_list`, because it has to follow the changed-file message. Restoring itself still happens after the attempt to start the writer, which matters because restoring may send writes. The set-aside message keeps its precedence over the changed-file message.

Tests should pin down the channel side first, since it is easy to drive: put a message in `intake_notice`, send a problem, and expect the message, a space and the warning; then send a resolved report and expect the message alone. A second case sends two different reasons and expects only the later one behind the message. A third replaces the display with newer text before the recovery and expects that text untouched. The writer failing to start is probably hard to provoke in a test, so that path rests mostly on the shared helper.

One thing still has to be checked outside this code: the notice line now receives longer text than before, so the panel that draws it should wrap and not cut it off. Nothing changes in the declared functions, in what `restore_list` returns, or in what is written to the library.

@@ -3,7 +3,8 @@
  * open_app_library opens the store, starts its writer and then restores the list, in that order,
  * because restoring may itself send writes. From then on apply_library_problems reads the writer's
  * reports from a channel. The library's own notice is held apart from the intake notice on
- * display, so that it can be shown again after other messages.
+ * display, so that it can be shown again after other messages, and taken off the display without
+ * the message it stands behind.
  */
 #include "app/library_sync.h"
 
@@ -55,6 +56,30 @@
     // not matter here.
     return std::pair{static_cast<std::uint64_t>(size),
                      static_cast<std::int64_t>(time.time_since_epoch().count())};
+}
+
+// Takes the library's notice off the display and forgets it. The display may hold it alone or
+// behind another message, which then stays; so does a newer message that replaced it. The
+// comparison has to come before the library's notice is reset.
+void drop_library_notice(App &app) {
+    std::optional<std::string> &shown = app.files.intake_notice;
+    if (shown && app.library.notice) {
+        const std::string &own = *app.library.notice;
+        if (*shown == own)
+            shown.reset();
+        else if (shown->ends_with(" " + own))
+            shown->resize(shown->size() - own.size() - 1);
+    }
+    app.library.notice.reset();
+}
+
+// Says why nothing is kept, behind the message on display if there is one. An earlier reason is
+// dropped first, so that the new one takes its place.
+void show_library_notice(App &app, const std::string &problem) {
+    drop_library_notice(app);
+    app.library.notice = not_kept_text(problem);
+    std::optional<std::string> &shown = app.files.intake_notice;
+    shown = shown ? *shown + " " + *app.library.notice : *app.library.notice;
 }
 
 std::string changed_text(int changed) {
@@ -137,42 +162,35 @@
 
 void open_app_library(App &app) {
     LibraryOpened opened = open_library(data_folder() / kLibraryFileName);
+    // Said even when no new list could be opened: the user has to learn where the old one went.
+    if (opened.moved_aside)
+        app.files.intake_notice = "The list of transcripts was damaged. It was set aside as " +
+                                  opened.moved_aside->filename().string() +
+                                  (opened.library ? ", and a new list started." : ".");
     if (!opened.library) {
-        app.library.notice = not_kept_text(opened.problem);
-        app.files.intake_notice = app.library.notice;
+        show_library_notice(app, opened.problem);
         return;
     }
     auto [problem_tx, problem_rx] = make_channel<LibraryProblem>();
     app.library.writer = LibraryWriter::start(std::move(opened.library), std::move(problem_tx), app.repaint);
     app.library.problems = std::move(problem_rx);
-    // Without a writer the list is still restored below, so earlier transcripts can be read though
+    // Without a writer the list is still restored, so earlier transcripts can be read though
     // new ones are not kept.
-    if (!app.library.writer) {
-        app.library.notice = not_kept_text("the computer is short of resources");
-        app.files.intake_notice = app.library.notice;
-    }
     const int changed = restore_list(app, std::move(opened.list));
-    if (opened.moved_aside)
-        app.files.intake_notice = "The list of transcripts was damaged. It was set aside as " +
-                                  opened.moved_aside->filename().string() + ", and a new list started.";
-    else if (changed > 0)
+    if (changed > 0 && !opened.moved_aside)
         app.files.intake_notice = changed_text(changed);
+    // After the other messages, because it goes behind the one on display.
+    if (!app.library.writer)
+        show_library_notice(app, "the computer is short of resources");
 }
 
 void apply_library_problems(App &app) {
     // Takes every waiting report, so the last one decides what the notice says.
     while (auto report = app.library.problems.try_receive()) {
-        if (report->problem) {
-            app.library.notice = not_kept_text(*report->problem);
-            app.files.intake_notice = app.library.notice;
-        } else {
-            // Cleared only while it is still the library's own text, so a newer message about
-            // skipped files stays. The comparison has to come before the library's notice is
-            // reset.
-            if (app.files.intake_notice == app.library.notice)
-                app.files.intake_notice.reset();
-            app.library.notice.reset();
-        }
+        if (report->problem)
+            show_library_notice(app, *report->problem);
+        else
+            drop_library_notice(app);
     }
 }
 
